When the groups list is written back with GetGroups into a list other than the one it was given through SetGroups, a group whose row was deleted can keep its old references. This happens when the target list does not hold that group. If one of its references was first moved under another group row, that reference then belongs to both groups. GetGroups should leave such a group empty, as it already does when the target list holds the group. Groups that never had a row must not be emptied for this reason, and the list given to SetGroups must keep its entries.

GetGroups has to empty the old groups before it refills them from the rows. Today it does this in two loops. The first calls ClearReferences on each group in AGroups. The second walks RootNodes and calls ClearReferences on the group of each top row that is still in the tree. After that AGroups is cleared, and the groups recorded in rows are added again with the references that sit under them.

These two loops miss one combination. A group that AGroups lacks is reached only through its row, and a group without a row is reached only through AGroups. If the group is in neither place, nothing calls ClearReferences on it. The present comment names both situations separately, a deleted row and a group missing from AGroups, but not the two together. It also states the goal that a reference which moved away must not stay in its old group, and that goal fails here.

A concrete case is a list called shown with g1 holding a and g2 holding b. The view gets SetGroups(&shown), the row of a is moved under g2, the row of g1 is deleted, and GetGroups is called with an empty list called out. Under the present lines the first loop finds nothing and the second clears only g2. Then out receives g2 with a and b, but g1 still holds a. Since a group that keeps a reference also stays in that reference's Groups, a still names g1 as a holder. With the new lines g1 is emptied as well, so only g2 holds a.

A simpler case needs no move. With the same shown, I delete the row of g1 and call GetGroups(out). Today out contains g2 with b, which is right, but g1 still holds a even though its row is gone. If shown itself is passed instead, the first loop already empties g1. The state of g1 therefore depends on which list the caller passes, and after the change both calls leave it empty.

To find the missing groups I need a record of what the tree was built from. FGroupNodes is that record, because RefreshItem enters each group row there and clears the map only when it rebuilds. DeleteNode belongs to TQZVirtualTree and is not virtual, so it cannot touch this private map, and the entry of a deleted row survives. GetGroups will now depend on that, so the comment at FGroupNodes.clear() should say it. Otherwise somebody could later tidy the map after a deletion and bring the fault back.

I do not want to clear the map's values directly, though. The view does not own the groups, and an owner could free a group after its row is gone, which would leave a dangling pointer in the map. FGroups is the safer list to walk, because a TFmtRefGroups view requires its groups to outlive it. The map then serves only to compare addresses, and a group that has left FGroups is never dereferenced through its old entry.

Walking FGroups without the map would go too far in the other direction. If a caller adds a group to that list after the rows were built, the group has no row and the user never had a chance to edit it. Emptying it while writing to a different list would lose its references. BuiltGroups therefore answers only those groups of FGroups that also appear among the map's values. It gathers those values in an unordered_set first, so the map is walked once, and it keeps the order of FGroups, so the groups are cleared in a predictable order.

The new loop is skipped when FGroups is &AGroups, because the first loop has then handled each group in it. That is probably how the edit dialog uses the view, and nothing changes for such a caller. A null FGroups gives an empty result. The loop over the top rows has to stay, because a row can outlive its group's place in both lists: an earlier GetGroups drops a group without reference rows from AGroups while its row remains.

The order of the steps matters for lifetimes. The extra clearing runs after the rows have been collected and before the refill, at the same point as the two existing loops. Each entry in rows holds its own reference counts, so a moved reference survives when its old group lets it go. A reference whose row was deleted may lose its last holder at this point, which already happens when AGroups contains the group. FGroups itself is not modified: g1 remains an entry of shown, but without references.

A test should use two separate lists and pin down the first example: g1 has no references, g2 holds both, and shown still counts two groups. A second check should append a group to shown after SetGroups, write to out, and confirm that the appended group keeps its references. Calls that pass the same list to SetGroups and GetGroups should give the results they give now.

@@ -2,16 +2,42 @@
  * Shows citation groups and their references as a two-level tree and writes the edited tree back
  * into the groups. Building the rows also records which node stands for which group; that map, not
  * a node's level, tells group rows from reference rows. Moves and deletions touch only the tree
- * until GetGroups is called, so the groups keep their old references up to then.
+ * until GetGroups is called, so the groups keep their old references up to then. GetGroups empties
+ * the groups that the rows were built from, also those whose row was deleted in the meantime, and
+ * refills the ones that still have reference rows.
  */
 #include "addin/ui/WDItemListViews.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/app/QZLangUtils.h"
 #include "model/QZMetaData.h"
 
 namespace qz::addin {
+
+namespace {
+
+// The groups of AShown that a row was built for, in the order of AShown, whether or not that row
+// is still in the tree. ANodes only serves to compare addresses: a group that has left AShown may
+// be gone, so it must not be reached through its old entry. A group that joined AShown after the
+// rows were built is left out, because nobody could edit it in the tree.
+std::vector<TFmtRefGroup*> BuiltGroups(
+    const TFmtRefGroups* AShown,
+    const std::unordered_map<const TVTNode*, TFmtRefGroup*>& ANodes) {
+  std::vector<TFmtRefGroup*> result;
+  if (!AShown) return result;
+  std::unordered_set<const TFmtRefGroup*> built;
+  for (const auto& entry : ANodes) built.insert(entry.second);
+  std::copy_if(AShown->begin(), AShown->end(), std::back_inserter(result),
+               [&built](const TFmtRefGroup* group) { return built.count(group) > 0; });
+  return result;
+}
+
+}  // namespace
 
 TQZFmtGroupsListView::TQZFmtGroupsListView(TNotifier* ANotifier) : TQZVirtualTree(ANotifier) {
   MultiSelect = true;
@@ -68,6 +94,8 @@
 void TQZFmtGroupsListView::RefreshItem() {
   Clear();
   // The keys are addresses of nodes that Clear has just discarded, so they must go with them.
+  // This is the only place that drops entries: the entry of a single deleted row stays until the
+  // next rebuild, and GetGroups relies on it to find the groups that have lost their row.
   FGroupNodes.clear();
   if (!FGroups) return;
   for (TFmtRefGroup* group : *FGroups) {
@@ -106,12 +134,17 @@
     }
     rows.push_back(std::move(row));
   }
-  // Both loops are needed: AGroups can hold a group whose row was deleted, and the tree can show a
-  // group that AGroups lacks. Empty group rows are cleared too, so a reference that moved away
-  // does not stay in its old group as well.
+  // All three loops are needed: AGroups can hold a group whose row was deleted, the tree can show
+  // a group that AGroups lacks, and a group can be missing from both when its row was deleted and
+  // AGroups is not the list the rows were built from. Groups without reference rows are cleared
+  // too, so a reference that moved away does not stay in its old group as well.
   for (TFmtRefGroup* group : AGroups) group->ClearReferences();
   for (const auto& root : RootNodes()) {
     if (TFmtRefGroup* group = NodeGroup(root.get())) group->ClearReferences();
+  }
+  if (FGroups != &AGroups) {
+    // Only the groups are emptied; the list itself belongs to the caller and keeps its entries.
+    for (TFmtRefGroup* group : BuiltGroups(FGroups, FGroupNodes)) group->ClearReferences();
   }
   AGroups.Clear();
   for (TRow& row : rows) {
